The large-volume FrameReader tests spend avoidable work of their own on every byte, small frame and round, which blurs how fast the reader itself is. Make their loops cheaper while keeping the same input, the same volumes and an equally strict outcome.

These loops exist to push volume through `FrameReader`, which promises work proportional to the bytes that arrive. The tests probably run under a time limit, so whatever the loops spend on themselves eats into the margin that should expose a slow reader. The first loop runs `ASSERT_TRUE` for each byte of a frame with a body of 4 << 20 bytes, so it builds more than four million assertion results. The memory test runs two assertions in each of 6000000 rounds, which makes twelve million. The input for the small frames is built by creating a temporary `std::string` from the literal 2000000 times and appending it to `many`, which has no reserved capacity and therefore reallocates and copies as it grows.

I could lower the volumes instead, but that would weaken what the tests prove. The assertions can leave the loops without losing strictness, because each loop can count its successes, stop at the first failure and compare the count once. For the small frames, one named string and a `reserve` of `kMany * small.size()` are enough. Each frame has 7 bytes, so that is 14000000 bytes, and the appends then need no reallocation.

The calls to the reader must stay the same: one byte per `add` in the first loop, and one `add` followed by one `next` in each round. Short-circuit evaluation keeps that order and skips `next` after a refused `add`, just as a failed assertion does today. The final comparisons have to be `ASSERT_EQ`, so that a failure still ends the test before later checks run on a reader in the wrong state.

If `add` refuses the byte at index 10, the present loop fails there and reports only a false value; the new one stops with `added` at 10 and reports it against `bytes.size()`. If round index 5 yields no frame, `rounds` is 5 instead of 6000000. That message no longer says whether `add` or `next` failed, which I accept because it names the round. When all goes well, the counts equal the full volumes and the checks that follow see the same reader.

@@ -88,15 +88,20 @@
   const std::string bytes = support::packed({1, "large", std::string(4 << 20, 'b')});
   // The limit is set to exactly the size of this large frame.
   FrameReader reader(bytes.size());
-  for (const char& byte : bytes) ASSERT_TRUE(reader.add(&byte, 1));
+  // One check after the loop covers every byte: added stops at the first one that add refuses.
+  std::size_t added = 0;
+  while (added < bytes.size() && reader.add(&bytes[added], 1)) ++added;
+  ASSERT_EQ(added, bytes.size());
   Frame frame;
   ASSERT_TRUE(reader.next(frame));
   EXPECT_TRUE(support::packed(frame) == bytes);
 
   constexpr int kMany = 2000000;
+  const std::string small = "\x03\0\0\0\x02\0\0"s;
   std::string many;
+  many.reserve(kMany * small.size());
   // Two million small frames arrive in one add and are then drained through next.
-  for (int i = 0; i < kMany; ++i) many += "\x03\0\0\0\x02\0\0"s;
+  for (int i = 0; i < kMany; ++i) many += small;
   ASSERT_TRUE(reader.add(many.data(), many.size()));
   int count = 0;
   while (reader.next(frame)) ++count;
@@ -119,10 +124,11 @@
   Frame frame;
   const long before = residentPages();
   ASSERT_TRUE(reader.add(start.data(), start.size()));
-  for (int i = 0; i < 6000000; ++i) {
-    ASSERT_TRUE(reader.add(piece.data(), piece.size()));
-    ASSERT_TRUE(reader.next(frame));
-  }
+  constexpr int kRounds = 6000000;
+  int rounds = 0;
+  // rounds stops at the first piece that is refused or completes no frame.
+  while (rounds < kRounds && reader.add(piece.data(), piece.size()) && reader.next(frame)) ++rounds;
+  ASSERT_EQ(rounds, kRounds);
   constexpr long kAllowedPages = 4096;
   EXPECT_LT(residentPages() - before, kAllowedPages);
 }
